Opening a file that is not an .xlsx workbook often gives a message that is vague or wrong. An old word-processing document is reported as an Excel 97-2003 workbook, while a PDF, an exported web page and an empty file all get the same bare "it is not an Excel workbook". OpenDocument, .docx and .pptx packages pass the opening checks altogether. A part that minizip cannot open because of its compression method is called damaged. The messages should say what such files really are, so that the operator knows what to do. Workbooks that open today must still open.

The constructor is the right place for this, because it already tries to give common wrong inputs a plain message. It looks at the leading bytes before minizip gets them, and it distinguishes three cases: a compound file with an EncryptedPackage name in it, any other compound file, and anything that does not start with the zip entry signature. That is too coarse, and for one group of files the answer is false.

The false one is the compound file. The container that starts with D0 CF 11 E0 holds old word-processing documents and old slide presentations as well as old workbooks. Today only EncryptedPackage is searched for, so every other compound file is called "it is an Excel 97-2003 workbook (.xls)". An operator who picked a .doc by mistake is told that it is a workbook of an older version, and may spend time trying to convert it.

The vague one is the check for the zip signature. A PDF, an empty file left by a failed copy, and an HTML table that some export wrote under a workbook's name all end in "it is not an Excel workbook". The message is true, but it does not tell the operator which mistake was made. These kinds can be recognised from the first bytes, so the message can name them.

The third group gets no refusal here at all. OpenDocument files and the .docx and .pptx packages are zip archives with the expected signature, so the constructor accepts them. The reader calls Contains and Read for the parts it needs, so such a file probably fails later with a complaint about a missing part. That describes a consequence and not the cause, although the archive itself says quite clearly what it is.

I move the checks on the leading bytes into functions in the anonymous namespace that return a reason as a QString, empty when there is nothing against the bytes. The constructor then has one place that calls Fail for them. The alternative is to keep adding branches with their own Fail calls in the constructor, but it would then consist mostly of format knowledge, and the minizip setup would be hard to find. Fail needs m_file and is a member, so the free functions only supply the text.

For compound files I look for the names of directory entries. An entry is 128 bytes long, starts at a multiple of 128 bytes and opens with its name in UTF-16LE followed by a zero terminator. Comparing only at those positions matters for short names such as Book, because a plain search through the bytes would also match that word in a document's text. The search for EncryptedPackage stays a plain search, so whatever is reported as password-protected now is still reported that way.

Embedding makes the order important. A workbook can hold an embedded word-processing document, and its directory then has a WordDocument entry too. I therefore check for Workbook and Book first and look for the other names only when both are absent. The opposite case, a .doc with an embedded workbook, keeps today's .xls message. A compound file with none of these names keeps it as well, so an unusual or shortened old workbook is still described as it is now.

Take a .doc whose directory has WordDocument at byte 1152, which is 9 times 128, and no workbook entry. The present lines find no EncryptedPackage and report "it is an Excel 97-2003 workbook (.xls)". The new lines match the entry at 1152 and report "it is not an Excel workbook but a word-processing document (.doc)". If the same name stood only at byte 1200, it would not count, because 1200 is not a multiple of 128.

For the text formats I take the first 1024 bytes, drop a UTF-8 byte order mark, trim whitespace and lower the case. A file that starts with a blank line and then <HTML> gives "it is not an Excel workbook" today, and "it is not an Excel workbook but a web page (HTML)" with the new lines. An XML file is named as a spreadsheet only when excel.sheet occurs in that first stretch. Every new message of this kind begins with the old sentence, and bytes that are not recognised get the old sentence unchanged. I leave out guessing at CSV or plain text, since almost any short garbage could pass for it.

OpenDocument needs no handle. Its packages normally begin with a stored entry called mimetype without an extra field, so the name stands at byte 30 and the type text follows directly. Sixty-four bytes from there are enough to compare the 54 characters of the spreadsheet case. A package written with another first entry is not recognised by this and goes on to minizip as before, which is acceptable for a better message.

The .docx and .pptx packages have no such fixed beginning, so I look up their main parts once the archive is open. A lookup for xl/workbook.xml comes first, and if it succeeds nothing is refused. This protects an archive that holds a workbook next to an unexpected part, and it spares the usual workbook the other two lookups. They run only after the entry count has been checked against kMaxEntries, so the number of entries they walk through is bounded. They use the same case-insensitive mode 2 as the lookup in Contains.

That check runs while a handle is open inside the constructor, and the existing comment there explains why this matters: the destructor does not run when a constructor throws. I let both conditions fill the same refusal string and then close the handle, clear m_zip and call Fail in one place. Two separate copies of the closing code would work too, but whoever adds a third condition could easily forget it.

In Read, a failed unzOpenCurrentFile always becomes "the part %1 is damaged". minizip also fails there for a compression method it does not know, and info already holds the method. For a part with method 9 the message becomes "the part xl/workbook.xml is damaged or packed with an unsupported method (9)". I keep the word damaged because the error alone does not settle which of the two it is. Stored and deflated parts, methods 0 and 8, keep the present text.

A test should pin the message for an empty file, a PDF, a web page with a byte order mark in front, and compound files with an aligned WordDocument entry, both alone and next to Workbook. It should also pin an .ods, a .docx and a .pptx package. On the other side it should show that unrecognised bytes still give the bare old sentence, that a compound file without known names is still called .xls, and that an archive with both xl/workbook.xml and word/document.xml still opens. If any existing test compares the whole message for an empty file, that one has to be checked, because its text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive held in memory with minizip, through file functions that read from a Source
  * (a byte array and a position) instead of a file. The constructor first checks the leading bytes
- * so that common wrong inputs get a plain message, then opens the archive and caps its entry
- * count. Read locates one entry, checks its declared size against both the caller's limit and the
+ * so that common wrong inputs get a message that names them, then opens the archive, caps its
+ * entry count and refuses the packages of other document formats by their main part.
+ * Read locates one entry, checks its declared size against both the caller's limit and the
  * archive-wide budget left after m_unpacked, and unpacks the entry whole. Every failure throws
  * through Fail, so a ZipArchive that was built has an open handle.
  */
@@ -18,6 +19,99 @@
 namespace {
 
 using Source = ZipArchive::Source;
+
+// The reason given for a file that was recognised as something else.
+QString NotAWorkbook(const QString& kind) {
+    return QString("it is not an Excel workbook but %1").arg(kind);
+}
+
+// A name as a compound file stores it: UTF-16LE, each ASCII byte followed by a zero byte.
+QByteArray StoredName(const char* ascii) {
+    QByteArray utf16;
+    for (const char* c = ascii; *c; ++c) {
+        utf16.append(*c).append('\0');
+    }
+    return utf16;
+}
+
+// Whether the compound file has a directory entry called name. Entries are 128 bytes long, start
+// at multiples of 128 and open with the zero-terminated name, so the same word in the text of a
+// document does not count.
+bool HasDirectoryEntry(const QByteArray& bytes, const char* name) {
+    constexpr qsizetype kEntrySize = 128;
+    const QByteArray stored = StoredName(name).append("\0\0", 2);
+    for (qsizetype at = 0; at + stored.size() <= bytes.size(); at += kEntrySize) {
+        if (std::memcmp(bytes.constData() + at, stored.constData(),
+                        static_cast<size_t>(stored.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a compound file is refused. One without any known name counts as an old workbook.
+QString CompoundFileRefusal(const QByteArray& bytes) {
+    // An encrypted workbook keeps its package in a compound file.
+    if (bytes.contains(StoredName("EncryptedPackage"))) {
+        return QString("the workbook is password-protected");
+    }
+    // A workbook may embed documents of the other kinds, so its own streams are looked for first.
+    if (!HasDirectoryEntry(bytes, "Workbook") && !HasDirectoryEntry(bytes, "Book")) {
+        if (HasDirectoryEntry(bytes, "WordDocument")) {
+            return NotAWorkbook("a word-processing document (.doc)");
+        }
+        if (HasDirectoryEntry(bytes, "PowerPoint Document")) {
+            return NotAWorkbook("a slide presentation (.ppt)");
+        }
+    }
+    return QString("it is an Excel 97-2003 workbook (.xls)");
+}
+
+// Why a file that is neither a compound file nor a zip archive is refused.
+QString OtherFileRefusal(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return NotAWorkbook("an empty file");
+    }
+    if (bytes.startsWith("%PDF-")) {
+        return NotAWorkbook("a PDF document");
+    }
+    // Exports often save a web page or XML under a workbook's name. A byte order mark and blanks
+    // may come before the first tag, and tags may be in any case.
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+    const bool xml = head.startsWith("<?xml");
+    if (xml && head.contains("excel.sheet")) {
+        return NotAWorkbook("an XML spreadsheet (.xml)");
+    }
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") ||
+        head.startsWith("<table") || (xml && head.contains("<html"))) {
+        return NotAWorkbook("a web page (HTML)");
+    }
+    return QString("it is not an Excel workbook");
+}
+
+// Why the bytes cannot be a workbook package, or empty when minizip may try them.
+QString LeadingBytesRefusal(const QByteArray& bytes) {
+    if (bytes.startsWith("\xD0\xCF\x11\xE0")) {
+        return CompoundFileRefusal(bytes);
+    }
+    if (!bytes.startsWith("PK\x03\x04")) {
+        return OtherFileRefusal(bytes);
+    }
+    // An OpenDocument package begins with a stored entry "mimetype": its name is at byte 30 and
+    // its text, the type of the document, follows directly.
+    const QByteArray first = bytes.mid(30, 64);
+    if (first.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) {
+        return NotAWorkbook("an OpenDocument spreadsheet (.ods)");
+    }
+    if (first.startsWith("mimetypeapplication/vnd.oasis.opendocument.")) {
+        return NotAWorkbook("an OpenDocument file");
+    }
+    return QString();
+}
 
 // minizip's file functions over the archive's bytes in memory.
 voidpf OpenSource(voidpf opaque, const void*, int) {
@@ -81,26 +175,29 @@
     return static_cast<unzFile>(handle);
 }
 
+// Why an open archive is refused as the package of another format, or empty when it is not one.
+// An archive that holds a workbook is never refused, whatever else is in it.
+QString OtherPackageRefusal(unzFile zip) {
+    if (unzLocateFile(zip, "xl/workbook.xml", 2) == UNZ_OK) {
+        return QString();
+    }
+    if (unzLocateFile(zip, "word/document.xml", 2) == UNZ_OK) {
+        return NotAWorkbook("a word-processing document (.docx)");
+    }
+    if (unzLocateFile(zip, "ppt/presentation.xml", 2) == UNZ_OK) {
+        return NotAWorkbook("a slide presentation (.pptx)");
+    }
+    return QString();
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(QByteArray bytes, const QString& file) : m_file(file) {
     m_source.bytes = std::move(bytes);
-    if (m_source.bytes.startsWith("\xD0\xCF\x11\xE0")) {
-        // A compound file: an encrypted workbook keeps its package in one.
-        const QByteArray encrypted = QString("EncryptedPackage").toUtf8();
-        // The stream name is searched as UTF-16LE, each ASCII byte followed by a zero byte.
-        // Finding it tells a password-protected workbook from an old-format one; Fail throws
-        // either way, so no later check runs.
-        QByteArray utf16;
-        for (char c : encrypted) {
-            utf16.append(c).append('\0');
-        }
-        Fail(m_source.bytes.contains(utf16) ? QString("the workbook is password-protected")
-                                            : QString("it is an Excel 97-2003 workbook (.xls)"));
-    }
-    // Bytes that do not begin like a zip entry are refused before minizip sees them.
-    if (!m_source.bytes.startsWith("PK\x03\x04")) {
-        Fail("it is not an Excel workbook");
+    // Bytes that do not begin like a workbook package are refused before minizip sees them.
+    QString refusal = LeadingBytesRefusal(m_source.bytes);
+    if (!refusal.isEmpty()) {
+        Fail(refusal);
     }
     zlib_filefunc64_def io{};
     io.zopen64_file = OpenSource;
@@ -117,12 +214,17 @@
         Fail("the file is damaged or truncated");
     }
     unz_global_info64 info;
+    if (unzGetGlobalInfo64(Zip(m_zip), &info) != UNZ_OK || info.number_entry > kMaxEntries) {
+        refusal = QString("the file is damaged or holds too many parts");
+    } else {
+        refusal = OtherPackageRefusal(Zip(m_zip));
+    }
     // The handle is closed and m_zip cleared before throwing, because the destructor does not run
     // when a constructor throws.
-    if (unzGetGlobalInfo64(Zip(m_zip), &info) != UNZ_OK || info.number_entry > kMaxEntries) {
+    if (!refusal.isEmpty()) {
         unzClose(Zip(m_zip));
         m_zip = nullptr;
-        Fail("the file is damaged or holds too many parts");
+        Fail(refusal);
     }
 }
 
@@ -164,6 +266,14 @@
                  .arg(std::min(maxBytes, kMaxTotalBytes) / (1024 * 1024)));
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        // minizip also fails here for a compression method it does not know, so any method but
+        // the two that workbooks use is named in the message.
+        constexpr uLong kStored = 0;
+        constexpr uLong kDeflated = 8;
+        if (info.compression_method != kStored && info.compression_method != kDeflated) {
+            Fail(QString("the part %1 is damaged or packed with an unsupported method (%2)")
+                     .arg(name, QString::number(info.compression_method)));
+        }
         Fail(QString("the part %1 is damaged").arg(name));
     }
     // The buffer is sized from the declared size, which the check above has bounded.
